The game area tests cover windows of the phone shape, narrower or taller ones, and far wider ones, but not the width at which side bars begin. Pin down that a slightly wider window is used whole, and that pointer positions shift once bars appear, so taps keep landing where the game is drawn.

GameArea::Fit leaves a window whole until its width exceeds the 9:16 column width times kSlack, which is 1.1. The table in the GameArea test never goes near that limit. Its whole windows are 540x960, 400x700 and 1080x2400, none of them more than 2 % wider than 9:16. Its barred windows are 1366x768, more than three times its column width of 432, and 800x800, about 1.8 times its column width of 450. If kSlack dropped to 1.05 or rose to 1.5, every row would still pass, although windows slightly wider than a phone would be drawn differently.

A height of 960 suits the boundary because the column is then exactly 540 wide and a tenth more is 594. Fit compares with a strict greater-than, so 594x960 stays whole with origin (0, 0) and size (594, 960). At 595x960 the column appears with size (540, 960), and the integer division (595 - 540) / 2 gives an origin of 27, which leaves 28 pixels on the right. That pair fixes the limit to the pixel and also covers an odd remainder. The float product deserves a thought: 540 times 1.1f rounds to 594, so the comparison at 594 is false as intended.

Table rows alone would check only the rectangle, whereas a player notices the pointer. I therefore also want a press sent through SdlInputSource on both sides of the limit. A left press at (300, 60) should read (300, 900) in the 594 wide window and (273, 900) in the 595 wide one, because only the second has a left bar to subtract. Handle's body still has to be checked for this, but it probably takes its offset from the same GameArea.

I use a separate source and InputState for each width instead of resizing one source with SetDrawableSize. That way neither check depends on a pointer already held from the other press. The existing Mouse helper already builds the event I need, and no production code has to change.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(state.pointerDown);
 }
 
+// A window up to a tenth wider than the column is still used whole, so pointer positions shift
+// only once the side bars appear. At a height of 960 the column is 540 wide, and a tenth more
+// is 594.
+TEST(SdlInputSource, PointerShiftsOnlyOnceTheWindowIsWideEnoughForSideBars) {
+    SdlInputSource whole({594, 960});
+    InputState wholeState;
+    whole.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 60), wholeState);
+    EXPECT_EQ(wholeState.pointerPosition, glm::vec2(300, 900));
+    // One pixel wider, the left bar takes (595 - 540) / 2 = 27 whole pixels: 300 - 27 = 273.
+    SdlInputSource barred({595, 960});
+    InputState barredState;
+    barred.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 60), barredState);
+    EXPECT_EQ(barredState.pointerPosition, glm::vec2(273, 900));
+}
+
 TEST(GameArea, TallWindowsAreUsedWholeAndWideOnesGetSideBars) {
     struct Case {
         int w, h;
@@ -124,6 +139,8 @@
         {540, 960, {0, 0}, {540, 960}},      // the phone shape itself
         {400, 700, {0, 0}, {400, 700}},      // a little narrower: whole
         {1080, 2400, {0, 0}, {1080, 2400}},  // a tall phone: whole
+        {594, 960, {0, 0}, {594, 960}},      // a tenth wider than the phone shape: still whole
+        {595, 960, {27, 0}, {540, 960}},     // one pixel more: column, the odd pixel at the right
         {1366, 768, {467, 0}, {432, 768}},   // landscape monitor: centred column
         {800, 800, {175, 0}, {450, 800}},
     };
